The radio tests check what a caller gets from an absent driver only before the first load. After unloading they stop at the interfaces and the second removal, so a driver that still answered queries would go unnoticed. The seam also promises that a development build whose GW_ROOT is unset or empty sees a missing driver, with each call failing with ENODEV, and the tests do not pin that down. Please cover both situations, including that a radio already loaded under the device root is left untouched and answers again once GW_ROOT is back.

LoadConfigureAndUnload opens by asking the seam about wl0 while no driver is loaded. It expects wl_ioctl with WLC_GET_CHANNEL to return non-zero, and it expects the private chip id request to return a negative value with errno at ENODEV. At the other end of the test, remove_module returns 0, no wl or wds interface remains, and a second remove_module returns -1 with ENOENT. Nothing then asks whether queries fail again.

That gap matters because the links and the answers are separate things. The emulated radio answers from state under the device root, so an unload could delete the links and still leave a chip id that the seam is willing to return. In that case the present lines all pass, because the grep prints an empty string and the second removal gives ENOENT. With the new check after the unload, priv returning 0 fails the EXPECT_LT against 0, and the failure carries the label "unloaded".

The second gap is the choice that wl_ops makes. Its header says that the emulated radio is in force when GW_ROOT is set and not empty, and that a development build otherwise sees a missing driver whose calls all fail with ENODEV. The fixture builds a TestRoot for each test, and TestRoot sets GW_ROOT, so a test in this fixture starts on the emulated side of that choice. A regression that let a build without a root reach the emulated state would pass here.

The queries for an absent driver are now needed in three situations, so I move them from the start of LoadConfigureAndUnload into a fixture helper, ExpectMissing. Copying them would be possible, but the comment about handle 0 and the care needed around errno would be copied too. The helper takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper's own line and not say which situation broke. It makes the same checks as before, and it also sets errno to 0 before the private request, so that an ENODEV left over from the preceding wl_ioctl cannot satisfy the check.

For the missing root I prefer a separate test to more steps in LoadConfigureAndUnload, since that test follows one driver through its life and changing the environment in the middle would blur it. The new test loads the driver and sets the chip id to 0x14E44315 first. This makes the check stronger: wl0 exists in the namespace and the state under the root is populated, so ENODEV can only come from the choice of operations and not from a radio that was never loaded.

The test covers GW_ROOT both unset and set to the empty string, because the header gives both the same meaning and getenv distinguishes them. In both cases, open has to return -1 with ENODEV, call has to be negative with ENODEV, and remove_module has to return -1 with ENODEV. The ENOENT of a second unload would be wrong here. I call these through the table as well as through wl_ioctl, because wl_ioctl probably gives up as soon as open fails and so says little about call. I leave out a root made only of slashes, because the seam's header does not mention it.

Changing GW_ROOT inside a test needs some care. No shell command runs while it is unset or empty, since the stand-ins probably refuse to work without a device root. The checks in that stretch are EXPECT and not ASSERT, so a failure cannot skip the setenv that restores the path from root_. Removing the temporary folder is unaffected, because TestRoot keeps its own copy of the path.

Once the root is restored, the test compares the log with the copy taken beforehand, which shows that none of the refused calls was recorded by the emulated radio. It then repeats the chip id request and expects 0 and 0x14E44315, which shows that the refused remove_module did not unload the driver and that wl_ops follows the environment at each call. The opening comment of the tests speaks only of answers from one shared state, so I extend it to mention the missing driver.

@@ -1,6 +1,7 @@
 // The emulated radio behind the driver seam, in a network namespace of this
 // test program's own: the stand-ins (insmod wl.ko, wl, wlconf, iwlist), the
-// control tool and the seam's answers from one shared state.
+// control tool and the seam's answers from one shared state; and the missing
+// driver that the seam shows without a device root.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -46,6 +47,19 @@
     if (g_netns) Sh("ip link del wl0 2>/dev/null");
   }
   std::string Log() { return Slurp(root_.path() + "/var/log/wl_ioctl.log"); }
+  // Expects the answers of an absent driver; the text in when labels a failure.
+  static void ExpectMissing(const char *when) {
+    SCOPED_TRACE(when);
+    char wl0[] = "wl0";
+    uint32_t ch[3] = {};
+    EXPECT_NE(wl_ioctl(wl0, WLC_GET_CHANNEL, ch, sizeof ch), 0);
+    PrivIoctlReq_s req{0, 0, WL_PRIV_CHIP_ID};
+    // Calls the table directly because wl_ioctl covers only driver commands; handle 0 will do, since
+    // no driver is there to use it. errno has to be checked before any other call can change it.
+    errno = 0;
+    EXPECT_LT(wl_ops()->priv(0, "wl0", &req), 0);
+    EXPECT_EQ(errno, ENODEV);
+  }
   gw::TestRoot root_{"wlradio", {"/etc", "/var/log", "/var/run"}};
 };
 
@@ -84,12 +98,7 @@
   // Not loaded: every query fails as with a missing interface.
   char wl0[] = "wl0";
   uint32_t ch[3];
-  EXPECT_NE(wl_ioctl(wl0, WLC_GET_CHANNEL, ch, sizeof ch), 0);
-  PrivIoctlReq_s req{0, 0, WL_PRIV_CHIP_ID};
-  // Calls the table directly because wl_ioctl covers only driver commands; handle 0 will do, since
-  // the emulated calls ignore it. errno has to be checked before any other call can change it.
-  EXPECT_LT(wl_ops()->priv(0, "wl0", &req), 0);
-  EXPECT_EQ(errno, ENODEV);
+  ExpectMissing("not loaded");
 
   ASSERT_EQ(Sh("wlradioctl fail load"), 0);
   EXPECT_NE(Sh("insmod /lib/modules/wireless/wl.ko name=wl0 2>/dev/null"), 0);
@@ -136,6 +145,37 @@
   EXPECT_EQ(Out("ip -br link show | grep -E '^(wl|wds)'"), "");
   EXPECT_EQ(wl_ops()->remove_module("wl"), -1);
   EXPECT_EQ(errno, ENOENT);
+  ExpectMissing("unloaded");
+}
+
+// The driver is loaded first, so that only the lack of a root can explain the failures.
+TEST_F(Radio, WithoutADeviceRootTheDriverIsMissing) {
+  ASSERT_EQ(Sh("insmod /lib/modules/wireless/wl.ko && wlradioctl set chipid 0x14E44315"), 0);
+  const std::string before = Log();
+  // No command may run and no ASSERT may leave the test until GW_ROOT is set again.
+  unsetenv("GW_ROOT");
+  for (const char *when : {"GW_ROOT unset", "GW_ROOT empty"}) {
+    ExpectMissing(when);
+    SCOPED_TRACE(when);
+    const WlOps_s *ops = wl_ops();
+    errno = 0;
+    EXPECT_EQ(ops->open(), -1);
+    EXPECT_EQ(errno, ENODEV);
+    uint32_t ch[3] = {};
+    errno = 0;
+    EXPECT_LT(ops->call(0, "wl0", WLC_GET_CHANNEL, ch, sizeof ch, 0), 0);
+    EXPECT_EQ(errno, ENODEV);
+    errno = 0;
+    EXPECT_EQ(ops->remove_module("wl"), -1);
+    EXPECT_EQ(errno, ENODEV);
+    setenv("GW_ROOT", "", 1);  // for the second round
+  }
+  setenv("GW_ROOT", root_.path().c_str(), 1);
+  // The emulated radio saw none of these calls and is still loaded.
+  EXPECT_EQ(Log(), before);
+  PrivIoctlReq_s req{0, 0, WL_PRIV_CHIP_ID};
+  ASSERT_EQ(wl_ops()->priv(0, "wl0", &req), 0);
+  EXPECT_EQ(req.data, 0x14E44315u);
 }
 
 TEST_F(Radio, QueriesAnswerFromTheState) {
